The exit routine and the collection of the settings are each one long procedure. The exit's ten steps exist only as numbered comments, and early returns, shared locals and bare numbers (option 14, reason 99, the shift by two between option keys and check boxes) run through them. Their order matters, yet it is hard to see and easy to break. Make the exit readable as a short sequence of named steps, group the collected settings by what they describe, and give those numbers a stated meaning. What is written, closed, asked and shown, and in which order, must stay exactly as it is.

QuitAssistant does two different jobs in one body. First it decides whether a request to quit starts an exit at all, and then it performs the exit. The first job has three ways out: another request is still asking a window, the exit is already under way, or a window refused. The second job is a fixed sequence marked by comments numbered 1 to 10. Nothing but those comments separates one step from the next, so a reader has to go through the whole body to learn the order.

The order carries real constraints. The end line goes to the activity log before Text6 is set to "0" and the log is closed. The settings are collected before the hook closeBeforeSettingsWritten runs and before the windows close. The shut-down option is taken from the collected settings and used only at the very end. I want that sequence to fit in one short function, where moving a step is an obvious act and not an accident inside a long body.

CollectSettings has a milder form of the same problem. It reads her place, the mini window, the clock mascot, the meters, the launcher bar, the quick memo and the options in one run, and some of those reads also update module values such as MiniModeAtExit. The loop over the option keys is the least clear part: it lists seventeen keys and maps each with k <= 11 ? k : k - 2, without saying why.

The reason is that the settings file uses op12 for the character and op13 for the menu layout, which the lines right after the loop write separately, while the check boxes are numbered without that gap. So key 11 belongs to box 11 and key 14 belongs to box 12. With the present lines, k = 14 calls OptionTicked(12); with the new lines, checkBoxOfKey(14) returns 12 and the same call follows. For key 19 both give box 17. Only the explanation is new, and the keys keep their order.

The number 14 also appears later, as s.option(14), where it means the option that asks for a shut-down after the exit. I put ShutDownOptionKey next to the list of keys, because both describe the same file. This also prevents a mistake that the present form invites: someone could pass the box number 12 to option(), although that function takes the file's key.

The other bare numbers are the reasons for quitting. Reasons 0 to 3 match the unload modes, and 99 stands for the end mark of a message. The condition reason == 99 || reason <= 1 becomes mayOfferShutDown. With the option ticked, reason 99 still shows the confirmation, and so do 0 and 1. Reason 2, the session ending, and reason 3, the task manager, still go straight to EndSystem. The comparison stays reason <= rt::FormCode, not a list of allowed values, so even an unusual value is treated as before.

For the decision part I make a function, beginExit, that returns whether the exit starts with this request. Its body stays where the checks are now, so the explanations of the first and second request keep their place beside the code they explain. When askingToClose is set it returns false and nothing else happens. When Quitting is already set it calls EndSystem and returns false, so a second request still ends the program at once. When a window refuses and the mode is not rt::AppWindows, it takes the goodbye back and returns false. Otherwise it sets Quitting and returns true.

The mode has to be known both for asking the windows and for closing them later. I compute it once, in closeMode, and pass it to beginExit and to closeWindows. At present it is computed after the two early checks, and now it is computed before them. That makes no difference, because it depends only on the reason and has no side effect. For reason 2 it is rt::AppWindows, and for every other reason, 99 included, it is rt::FormCode, as today. FinishStartAssistant still runs first, before any check.

The detail that needs the most care is the reference to Form1. Today it is fetched once, after Quitting is set, and is still used for f1.Hide() after the close order has run. If the last step fetched it again with rt::form<Form1>() and her window had been unloaded in between, that call would load a fresh one during the exit. So the steps that use her window receive it as a parameter, and a comment above them says why. The reference therefore has the same lifetime as before.

I considered a table of steps, similar to the table of windows the exit closes. That suits the windows, because each one names its own rank and the set changes with what is loaded. The steps are fixed, they take different arguments, and one of them produces a value that the last decision needs. A table would hide that data flow, whereas plain function calls show it. A class holding the exit's state would be more than three locals and a parameter justify.

The settings step returns the SettingsFile that it collected, not just the shut-down flag. That keeps the step about the settings and leaves the decision about shutting down in QuitAssistant, where its other half, the reason, is known. The value is a const copy taken before the windows close, so reading the option at the end gives the same answer that the present shutDown local holds. A failed write does not affect it either, since the flag comes from the collected object and not from the file.

In the collection I keep two groups for places and one for the options. Fetching a window through rt::form loads it when it is not loaded, so the order of those calls is itself behaviour. The group for her and the mini window comes first and the group with the clock mascot second, as now, and the options still come last. The atExit flag goes only to the first group, because no other group uses it. CollectSettings keeps its signature, which the options dialog's apply relies on too.

All the new helpers go into unnamed namespaces, so nothing outside this file can depend on them and no header needs to change. The close order and its functions, which tests use directly, are not touched. The one point that still has to be checked at build time is that no included header declares the same names globally; the names are specific enough that this is unlikely.

Existing tests of the exit should pass unchanged, and that is the main proof for a restructuring like this one. The properties worth pinning down are a ticked option 14 with reasons 1, 2, 3 and 99, where only 1 and 99 lead to the confirmation, and a second request after Quitting is set, which must end the program without collecting settings again. For the collection, a test that ticks only box 12 and expects only op14 to be on would guard the mapping.

@@ -22,9 +22,21 @@
 #include <algorithm>
 #include <typeindex>
 
-SettingsFile CollectSettings(bool atExit) {
+namespace {
+
+// The keys of the option boxes in the settings file. op12 and op13 are no boxes: they hold
+// the character and the menu layout.
+constexpr int OptionBoxKeys[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18, 19};
+// The key of the option that asks for a shut-down after the exit.
+constexpr int ShutDownOptionKey = 14;
+
+// The check box of an option key: the boxes are numbered without the gap of op12 and op13.
+constexpr int checkBoxOfKey(int key) { return key <= 11 ? key : key - 2; }
+
+// Where she and the mini window stand, and whether the mini window is shown. The exit
+// keeps her home place, the options dialog's apply the place where she is now.
+void collectHerPlaces(SettingsFile& s, bool atExit) {
     auto& m = Module();
-    SettingsFile s;
     Form1& f1 = rt::form<Form1>();
     Form5& f5 = rt::form<Form5>();
     s.form1Left = atExit ? m.HomeLeft : f1.Left();
@@ -33,6 +45,12 @@
     s.form5Top = f5.Top();
     s.miniMode = f5.Visible() ? 1 : 0;
     if (atExit) m.MiniModeAtExit = int(s.miniMode);
+}
+
+// Where the clock mascot, the meters, the launcher bar and the quick memo stand. The places
+// the module keeps for the last two are brought up to date on the way.
+void collectToolPlaces(SettingsFile& s) {
+    auto& m = Module();
     Form23& clock = rt::form<Form23>();
     s.clockLeft = clock.Left();
     s.restLine = clock.Text1->Text();
@@ -52,13 +70,27 @@
     }
     s.quickMemoLeft = m.QuickMemoLeft;
     s.quickMemoTop = m.QuickMemoTop;
-    for (int k : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18, 19})
-        s.setOption(k, OptionTicked(k <= 11 ? k : k - 2));
+}
+
+// The option boxes, the character, the menu layout and skin, the font and the message speed.
+void collectOptions(SettingsFile& s) {
+    for (int key : OptionBoxKeys) s.setOption(key, OptionTicked(checkBoxOfKey(key)));
     s.characterLine = QStringLiteral("op12=") + OptionField(CharacterNumberField);
     s.layoutField = QStringLiteral("op13=") + OptionField(MenuLayoutField);
     s.skinField = OptionField(MenuSkinIndexField);
     s.fontLine = QStringLiteral("op_Font=") + UiFontName();
     s.messageSpeed = MessageSpeed();
+}
+
+} // namespace
+
+// Asking a window for its place loads it when it is not loaded, so the order of the groups
+// is also the order in which such windows load.
+SettingsFile CollectSettings(bool atExit) {
+    SettingsFile s;
+    collectHerPlaces(s, atExit);
+    collectToolPlaces(s);
+    collectOptions(s);
     return s;
 }
 
@@ -161,44 +193,56 @@
     }
 }
 
-} // namespace
-
-void QuitAssistant(int reason) {
-    FinishStartAssistant();
+// The reason of an exit asked for by the end mark of a message; the other reasons are the
+// values of rt::UnloadMode.
+constexpr int MessageEndReason = 99;
+
+// Whether this exit may go on to the shut-down confirmation: not when the session is ending
+// or the task manager asks.
+bool mayOfferShutDown(int reason) { return reason == MessageEndReason || reason <= rt::FormCode; }
+
+// The windows close as the program's own doing, or, when the session ends, as the session
+// ending: then nobody is there to answer a question, and no window asks one.
+int closeMode(int reason) { return reason == rt::AppWindows ? rt::AppWindows : rt::FormCode; }
+
+// Decides on a request to quit. True when the exit begins with it; from then on there is
+// no way back.
+bool beginExit(int mode) {
     auto& m = Module();
     // The first request still waits for a window's answer; it decides for both. (The
     // session's end does not come this way: it closes the question as a cancel and asks
     // again once the question has returned.)
-    if (askingToClose) return;
+    if (askingToClose) return false;
     // A second request while the first exit waits for the shut-down confirmation must
     // not run the exit again over windows it has already closed: it ends at once.
     if (m.Quitting) {
         EndSystem();
-        return;
-    }
-    // The windows close as the program's own doing, or, when the session ends, as the session
-    // ending: then nobody is there to answer a question, and no window asks one.
-    int mode = reason == rt::AppWindows ? rt::AppWindows : rt::FormCode;
+        return false;
+    }
     // A window that holds unsaved work may say no; then nothing has happened yet and she
     // goes on as before. The session's end goes on whatever a window says: she would be
     // killed a little later and lose her end line and settings with her.
     const bool agreed = mayEnd(mode);
     if (!agreed && mode != rt::AppWindows) {
         ResumeAfterRefusedExit();
-        return;
+        return false;
     }
     m.Quitting = true;
-    Form1& f1 = rt::form<Form1>();
-
-    // 1. The end line.
-    if (f1.Text6->Text() == QLatin1String("1")) WriteActivityLog(EndLogLine(reason));
-    // 2. The heartbeat stops; so does the start-up timer, which would otherwise start it
-    //    again behind the shut-down confirmation.
+    return true;
+}
+
+// The steps of the exit, in the order in which QuitAssistant takes them. Those that need
+// her window are handed it: asking for it again once the windows close could load it anew.
+
+// The heartbeat stops; so does the start-up timer, which would otherwise start it again
+// behind the shut-down confirmation.
+void stopTimers(Form1& f1) {
     for (rt::Timer* t : {&f1.Timer1, &f1.Timer2, &f1.Timer3, &f1.Timer4, &f1.Timer5, &f1.Timer6, &f1.Timer7})
         t->SetInterval(0);
-    // 3. The panel.
-    CallHook(Hooks().hideCommandPanel);
-    // 4.-6. The settings file.
+}
+
+// Writes the settings file and returns what was collected for it, written or not.
+SettingsFile writeSettingsAtExit(const Form1& f1) {
     const SettingsFile s = CollectSettings(true);
     // The internet window writes its own placement file as it closes.
     CallHook(Hooks().closeBeforeSettingsWritten);
@@ -210,21 +254,49 @@
         if (f1.Text6->Text() == QLatin1String("1"))
             WriteActivityLog(QStringLiteral("sys.ini write failed:") + writeError);
     }
-    const bool shutDown = s.option(14);
-    // 7. Files.
+    return s;
+}
+
+// The activity log is switched off and closed.
+void closeLog(Form1& f1) {
     f1.Text6->SetText(QStringLiteral("0"));
     CloseActivityLog();
-    // 8. The windows, in order; a window that refuses stays, and words queued on the
-    //    way out are never spoken.
+}
+
+// The windows close in order; a window that refuses stays, and words queued on the way
+// out are never spoken.
+void closeWindows(int mode) {
     walkCloseOrder([mode](const ExitCloseRow& row) {
         if (rt::Form* f = row.find()) rt::unloadForm(f, mode);
         return true;
     });
-    // 9. She leaves the desktop.
+}
+
+// She leaves the desktop.
+void leaveDesktop(Form1& f1) {
     if (rt::isLoaded<Form19>()) rt::form<Form19>().Hide();
     f1.Hide();
-    // 10. The shut-down confirmation, or the end.
-    if (shutDown && (reason == 99 || reason <= 1)) {
+}
+
+} // namespace
+
+void QuitAssistant(int reason) {
+    FinishStartAssistant();
+    const int mode = closeMode(reason);
+    if (!beginExit(mode)) return;
+    Form1& f1 = rt::form<Form1>();
+
+    // The end line goes out while the log is still open.
+    if (f1.Text6->Text() == QLatin1String("1")) WriteActivityLog(EndLogLine(reason));
+    stopTimers(f1);
+    CallHook(Hooks().hideCommandPanel);
+    // The settings are taken from the windows before these close.
+    const SettingsFile saved = writeSettingsAtExit(f1);
+    closeLog(f1);
+    closeWindows(mode);
+    leaveDesktop(f1);
+    // The shut-down confirmation, or the end.
+    if (saved.option(ShutDownOptionKey) && mayOfferShutDown(reason)) {
         ShowShutDownConfirmation();
         return;
     }
